The sleep menu offers only six fixed times between 15 and 120 minutes, so someone who wants playback to stop after 50 minutes has to settle for 45 or 60. Let the user enter a time of their own, from 1 to 600 minutes, and show roughly what o'clock that is while they decide. Backing out must leave the timer and the checked choice as they were. The menu should show such a time as the current one, with its minutes. The next time, offer the time entered last, for as long as the program runs.

The sleep menu is built from a local table that pairs a text with a number of minutes: 0 for "オフ", then 15, 30, 45, 60, 90 and 120, and -1 for the end of the current track. Each entry becomes a checkable action in an exclusive group, and triggering it calls chooseSleep with its number. There is no entry that lets the user say anything else. The limit is only in this menu, because sleepTimer::startMinutes takes any count of minutes.

The display has the same limit built in. refreshSleepDisplay goes through the group and checks the action whose data equals chosenMinutes, or the one with negative data for an end-of-track timer. When no action matches, it checks nothing, and the previously checked action simply stays checked. So a new menu entry alone is not enough: the refresh also has to know what to do with a time that is not in the table.

Take 50 minutes, chosen while the timer is off. Under the present lines, chooseSleep(50) would start the timer, and the loop would compare 50 with 0, 15, 30, 45, 60, 90, 120 and -1. None of them is equal, so "オフ" would stay checked while the timer counts down. With the new lines, no listed choice matches either, but the refresh then falls back to the action for an entered time. That action becomes checked and reads "時間を指定（50分）…".

Now take 30 minutes, typed into the dialog. It is the same timer as the listed "30分", so the listed action is the one that matches and is checked, and the new entry keeps its plain text "時間を指定…". I prefer this to remembering how the time was chosen, because the menu then depends only on what sleepTimer reports.

I could add more fixed entries instead, but any list leaves gaps and makes the menu longer. A spin box embedded in the menu through a widget action is another way. However, the tray shares this menu, and embedded widgets in tray menus are unreliable because some desktops draw those menus themselves. A QInputDialog in integer mode is small, enforces the range itself and works from both places.

The dialog must not block. A static QInputDialog::getInt call would run a nested event loop, and the rest of the program avoids those. I therefore create the dialog on the heap, let it delete itself on close, show it with open(), and act on intValueSelected. That signal is emitted only when the dialog is accepted, so cancelling never reaches chooseSleep.

Cancelling has one trap. Clicking a checkable action in an exclusive group checks it before triggered is emitted, so the new entry would appear chosen while the question is still open, and would remain so after a cancel. The handler therefore calls refreshSleepDisplay first, which moves the check back to whatever the timer is really doing. The check moves to the entered time only when chooseSleep starts a timer and sleepTimer emits changed.

The new entry needs data that cannot be confused with a time. An action without data would read as 0 and match "オフ", so I give it -2. The present test for an end-of-track timer is minutes < 0, which would then match two actions. I replace it with a comparison against one wanted value, which is -1 for an end-of-track timer and chosenMinutes otherwise. Both markers get names, since the table and the refresh must agree on them. The value -2 never goes to chooseSleep, because the loop connects that entry to the dialog instead.

The tray raises two further cases. The main window may be hidden or minimised when the entry is picked there, so the window is brought to the front before the dialog opens over it. The dialog is also modal only to the main window, so the tray menu can probably be used while it is open. A second pick then raises the dialog already on screen instead of opening another one. I check that it is visible because a closed dialog can still exist briefly until its deferred deletion runs.

For the range I take 1 to 600 minutes. One minute is the shortest whole count that still means a timer, and ten hours covers a night. The arrows step by 5, and typing reaches every minute in between. The first offer is 20 minutes, because it is a plausible time that the menu lacks. After that, the dialog offers the last accepted value, which is kept as a property on the action. It is not written to the settings, so it lasts only as long as the program runs.

The label shows the clock time at which playback would stop. At 22:40, a value of 50 gives "23:30". It is recomputed whenever the number changes, but not as time passes, so a dialog left open for some minutes falls slightly behind. The wording says "ごろ" for that reason. The timer itself should count from the moment of acceptance, since chooseSleep is called only then. I use alarmClock::now() rather than the system clock directly, so a test that replaces the clock controls the label too.

I place the new entry after "120分" and before the end-of-track choice, which keeps the times together and leaves the end-of-track choice last in the group. "オフ" stays first, which matters because the line after the loop checks the first action as the starting state. The listed choices keep their texts, their data and their calls. The comment above the builder describes the menu's contents, so it has to mention the entered time as well.

No declaration in the header is needed. The dialog code can be a file-local function that takes the window and the action, because chooseSleep and bringToFront are public. The private refreshSleepDisplay is called from the lambda inside the member function. Texts in the local functions go through MainWindow::tr, so they keep the same translation context as the other strings.

A test should trigger the new entry, set 50 and accept, then check that chosenMinutes is 50 and that the new entry is checked and shows 50. It should also reject the dialog while a 15-minute timer runs and find "15分" still checked with the timer unchanged. Entering 30 should check the listed "30分". An end-of-track timer should check the -1 choice and not the new one, and opening the dialog again after an accepted 50 should offer 50.

@@ -18,14 +18,78 @@
 #include "ui_MainWindow.h"
 
 #include <QActionGroup>
+#include <QInputDialog>
 #include <QMenu>
 #include <QShortcut>
 #include <QToolButton>
 
+namespace {
+
+// What a sleep choice's action holds as its data where that is not a number of minutes.
+const int endOfTrackChoice = -1;
+const int otherTimeChoice = -2;
+
+// The sleep times that can be entered, in minutes, and the one offered before any was.
+const int shortestSleep = 1;
+const int longestSleep = 600;
+const int sleepStep = 5;
+const int firstOfferedSleep = 20;
+
+// The property in which the action for an entered time keeps the minutes entered last.
+const char lastEnteredMinutes[] = "lastEnteredMinutes";
+
+// The dialog's question, with the time of day at which playback would stop.
+QString sleepQuestion(int minutes)
+{
+    const QDateTime end = alarmClock::now().addSecs(qint64(minutes) * 60);
+    return MainWindow::tr("何分後に停止しますか？（%1 ごろ）")
+        .arg(end.toString(QStringLiteral("H:mm")));
+}
+
+// Asks for a sleep time without waiting for the answer; only accepting it starts the timer.
+void askSleepMinutes(MainWindow *window, QAction *choice)
+{
+    const QString dialogName = QStringLiteral("sleepMinutesDialog");
+    // The tray's menu can ask again while the dialog is open: the open one comes back then.
+    auto *asking = window->findChild<QInputDialog *>(dialogName);
+    if (asking && asking->isVisible()) {
+        asking->raise();
+        asking->activateWindow();
+        return;
+    }
+    // Asked from the tray, the window may be hidden: the dialog belongs over it.
+    if (!window->isVisible() || window->isMinimized())
+        window->bringToFront();
+
+    const int last = choice->property(lastEnteredMinutes).toInt();
+    const int offered = last > 0 ? last : firstOfferedSleep;
+    auto *dialog = new QInputDialog(window);
+    dialog->setObjectName(dialogName);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(MainWindow::tr("おやすみタイマー"));
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setIntRange(shortestSleep, longestSleep);
+    dialog->setIntStep(sleepStep);
+    dialog->setIntValue(offered);
+    dialog->setLabelText(sleepQuestion(offered));
+    QObject::connect(dialog, &QInputDialog::intValueChanged, dialog, [dialog](int minutes) {
+        dialog->setLabelText(sleepQuestion(minutes));
+    });
+    QObject::connect(dialog, &QInputDialog::intValueSelected, window,
+                     [window, choice](int minutes) {
+                         choice->setProperty(lastEnteredMinutes, minutes);
+                         window->chooseSleep(minutes);
+                     });
+    dialog->open();
+}
+
+} // namespace
+
 
 // Builds and runs the window's bedside controls: a pause action with a Space shortcut on the
-// table, a sleep-timer menu of fixed minute choices plus an end-of-track choice, a
-// stop-after-this-track toggle, and a find bar over the playlist table. The sleep timer reports
+// table, a sleep-timer menu of fixed minute choices plus a time entered in a dialog and an
+// end-of-track choice, a stop-after-this-track toggle, and a find bar over the playlist table. The
+// sleep timer reports
 // back through signals: its attenuation scales the player's volume, its expiry stops playback, and
 // each change redraws the toolbar text, the checked menu choice and the tray tooltip. The pause
 // action is redrawn whenever the core's pause flag or the player's state changes. The refresh
@@ -53,20 +117,37 @@
     sleepMenu = new QMenu(tr("おやすみタイマー"), this);
     sleepChoices = new QActionGroup(this);
     // Each choice's minutes go into its action's data, where refreshSleepDisplay reads them back;
-    // 0 cancels the timer and -1 ends it with the current track.
+    // 0 cancels the timer, endOfTrackChoice ends it with the current track and otherTimeChoice
+    // asks for the minutes.
     const struct {
         const char *text;
         int minutes;
-    } choices[] = {{QT_TR_NOOP("オフ"), 0},    {QT_TR_NOOP("15分"), 15},  {QT_TR_NOOP("30分"), 30},
-                   {QT_TR_NOOP("45分"), 45},   {QT_TR_NOOP("60分"), 60},  {QT_TR_NOOP("90分"), 90},
-                   {QT_TR_NOOP("120分"), 120}, {QT_TR_NOOP("この曲が終わったら"), -1}};
+    } choices[] = {{QT_TR_NOOP("オフ"), 0},
+                   {QT_TR_NOOP("15分"), 15},
+                   {QT_TR_NOOP("30分"), 30},
+                   {QT_TR_NOOP("45分"), 45},
+                   {QT_TR_NOOP("60分"), 60},
+                   {QT_TR_NOOP("90分"), 90},
+                   {QT_TR_NOOP("120分"), 120},
+                   {QT_TR_NOOP("時間を指定…"), otherTimeChoice},
+                   {QT_TR_NOOP("この曲が終わったら"), endOfTrackChoice}};
     for (const auto &choice : choices) {
         QAction *action = sleepMenu->addAction(tr(choice.text));
         action->setCheckable(true);
         action->setData(choice.minutes);
         sleepChoices->addAction(action);
         const int minutes = choice.minutes;
-        connect(action, &QAction::triggered, this, [this, minutes] { chooseSleep(minutes); });
+        if (minutes != otherTimeChoice) {
+            connect(action, &QAction::triggered, this, [this, minutes] { chooseSleep(minutes); });
+            continue;
+        }
+        action->setObjectName(QStringLiteral("actionSleepOther"));
+        connect(action, &QAction::triggered, this, [this, action] {
+            // The click has checked this choice, but nothing is chosen before the dialog is
+            // accepted: the check goes back to what the timer does now.
+            refreshSleepDisplay();
+            askSleepMinutes(this, action);
+        });
     }
     // "オフ" is the first choice, so the menu starts on it; the group is exclusive by default, so
     // checking one choice unchecks the others.
@@ -209,16 +290,26 @@
     }
     actionSleep->setText(text);
     actionSleep->setToolTip(tip);
-    // The menu follows what the timer did on its own (ended, or an alarm).
+    // The menu follows what the timer did on its own (ended, or an alarm). With an end-of-track
+    // timer the endOfTrackChoice is current; otherwise the choice whose minutes equal
+    // chosenMinutes, e.g. 0 once the timer has been cancelled.
+    const int wanted = sleeper->endsWithTrack() ? endOfTrackChoice : sleeper->chosenMinutes();
+    QAction *current = nullptr;
+    QAction *otherTime = nullptr;
     for (QAction *action : sleepChoices->actions()) {
         const int minutes = action->data().toInt();
-        // With an end-of-track timer the -1 choice is current; otherwise the choice whose minutes
-        // equal chosenMinutes, e.g. 0 once the timer has been cancelled.
-        const bool current = sleeper->endsWithTrack() ? minutes < 0
-                                                      : minutes == sleeper->chosenMinutes();
-        if (current && !action->isChecked())
-            action->setChecked(true);
-    }
+        if (minutes == wanted)
+            current = action;
+        else if (minutes == otherTimeChoice)
+            otherTime = action;
+    }
+    // A time that no choice lists belongs to the one that asks, which then names its minutes.
+    const bool listed = current != nullptr;
+    if (!listed)
+        current = otherTime;
+    otherTime->setText(listed ? tr("時間を指定…") : tr("時間を指定（%1分）…").arg(wanted));
+    if (!current->isChecked())
+        current->setChecked(true);
     // Compared first, so toggled fires only on a real difference.
     if (actionStopAfter->isChecked() != sleeper->stopAfterTrack())
         actionStopAfter->setChecked(sleeper->stopAfterTrack());
